Keep the decrypted view of an AES zip item usable after its authentication code has been checked. At present a check that finds the code missing leaves the view out of step, so the next read returns nothing or wrong bytes. After a completed check, reading on from the middle hashes the item again from its start, and a second check repeats that work too. An archive stream that delivers the stored code in several short reads is also reported as cut short. Reading should continue correctly after any check, without repeated hashing, and such a stream should pass. Error types and messages stay the same.

The view does two jobs on one source stream. `Read` takes encrypted bytes from the source's current position, feeds them to the HMAC and decrypts them. The authentication check needs the same source to hash whatever the reader skipped and to fetch the stored code. The defects come from how these two jobs share the source position and the `FHashed` counter.

The first defect is in `AuthCodeMatches`. It saves `FPosition` in `here`, moves the source to the stored code, and seeks back only on the path where all the code bytes arrive. When the code is incomplete it sets `Missing` and returns at once, with the source still behind the data. `HashUpTo` has the same weakness: its final seek back is skipped when it throws `kCodeCutShort`. In both cases `FPosition` still claims the old place, and `Read` trusts it.

The second defect is the single call to `FSource->Read` for the stored code. The contract of `TStream` says that some streams deliver less than asked before their end, and it offers `ReadUpTo` for this situation. `HashUpTo` already tolerates short reads because it loops until it reaches `aEnd`, but the code read treats any short count as proof that the code is missing.

The third defect is the reset of `FHashed` to 0 after a completed check. `Finish` starts a fresh HMAC, and the zero makes the counter agree with it. The consequence is that the next `Read` in the middle of the data sees `FPosition > FHashed` and calls `HashUpTo`, which reads and hashes everything from offset 0 again. A second check then hashes the remainder again as well.

Take an item with 100 encrypted bytes, the reader at position 50, and a source whose first read at the code returns 4 bytes. The present check hashes up to 100, gets 4 instead of 10 and reports cut-short data, although the code is there. The source now stands at `FDataStart + 104`. A following read of 50 bytes takes at most the 6 remaining code bytes from the item, decrypts them with the key stream for offset 50 and hands them out as data. With the new code `ReadUpTo` collects all 10 bytes, the comparison takes place, and the next `Read` first seeks to `FDataStart + 50`.

For the repeated work, take 1,000,000 encrypted bytes of which 400,000 are read before a successful check. Today the next read of 1,000 bytes finds `FHashed` at 0 and first hashes 400,000 bytes in seven pieces of at most 65,536 bytes. A second check then hashes the other 599,000. Under the new lines the read hashes nothing, because the comparison already has a result, and the second check returns that result without touching the source.

I separate the state of the code from the stream. `TAbAesAuthCode` holds the `THmacSha1`, the count of hashed bytes and a `TAbAuthResult`, which stays `Pending` until the comparison. Its `Lags` function answers whether bytes before a position still have to be hashed, and it says no once there is a result. `Add` takes a run of bytes together with its position and passes over those hashed earlier, so the overlap arithmetic moves out of `Read`. The class never touches the source, and positioning therefore remains the stream's responsibility.

For the source position I choose a flag, `FSourceMoved`, instead of seeking back on every exit. Restoring in a destructor would mean a seek that can throw while another exception is already in flight, and repeating the seek before each return and throw is exactly the pattern that went wrong. `HashUpTo` and the check set the flag before they move the source, and `Read` puts the source in place when it next needs it. An exception in between cannot lose that information. A seek on the view that already places the source probably leaves the flag set, which costs one redundant seek and has no other effect.

The smaller alternative is to drop the `FHashed = 0` line and leave the rest. That does not work alone, because `Finish` has already begun a new HMAC. A second check would then finish an empty code and report a mismatch. The result has to be stored, and once it is stored there is no reason to hash anything further.

`Matches` and `Differs` are final, but `Missing` is not stored. After a missing code the hash has already reached `FDataSize`, so a further check only tries the stored code again and no data are hashed twice. The negative `FDataSize` case still counts as missing. One consequence of a final result is that a second check does not notice bytes that change in the source after the first one. The view owns its source, and an item's bytes probably do not change while it is being extracted, so I accept that.

Data that end before the stated size need separate thought. With 100 stated bytes, a source that ends after byte 60 and the reader at 50, the check throws from `HashUpTo` as it does now. Today the following read finds the source at its end and returns 0. With the flag set, `Read` seeks back to offset 50 and delivers the 10 bytes that exist. Since 60 bytes are hashed by then, `Add` finds nothing new in them.

Normal reading must not change. The hash still runs before decryption, because it covers the encrypted bytes and `Decrypt` works in place. A forward seek still makes `HashUpTo` process the gap first, and bytes read again after a backward seek are still hashed once. With 100 bytes hashed and 80 bytes read at position 50, `Add` skips 50 bytes and hashes the 30 from offset 100, as the present arithmetic does.

For callers, `CheckAesAuthCode` keeps its signature, and it still ignores streams that are not this view. It throws the same `EAbZipBadAuthCode`, with the cut-short text for `Missing` and the default text for `Differs`. The extraction code that calls it once after decoding therefore needs no adjustment. The comments that name `AuthCodeMatches` or describe the restart of the code have to follow the new behaviour.

Tests should pin down four cases. A source that delivers a few bytes per call passes the check. An item whose code is truncated raises the cut-short error and can then still be read from the middle with correct plaintext. A view that is checked halfway and then read to the end yields the full plaintext, and a second check gives the same outcome as the first, for a good code and for a bad one. A source that counts the bytes read from it can show that reading on after a completed check takes only the requested bytes.

@@ -4,7 +4,8 @@
  * password must pass TryPassword, asked through AskPasswordUntil or given by the caller, before
  * the view is read. Read then decrypts in CTR mode from the current position and feeds each
  * encrypted byte to HMAC-SHA1 once, in order. CheckAesAuthCode finishes that code and compares it
- * with the one stored after the data.
+ * with the one stored after the data; that result stands for later checks, and the view can be
+ * read on after a check, whatever it found.
  */
 #include "AbZipAes.h"
 
@@ -67,6 +68,63 @@
     throw EAbZipUnsupportedEncryption(std::string("AES: ") + CryptoLibraryName + " refused " + what);
 }
 
+// What comparing an item's authentication code with the stored one gave; Pending until then.
+enum class TAbAuthResult { Pending, Matches, Differs, Missing };
+
+// The HMAC-SHA1 over an item's encrypted bytes, fed from the first byte on and without gaps.
+// Comparing it with the stored code ends it: the result stands, and bytes read again later are
+// not hashed any more.
+class TAbAesAuthCode {
+public:
+    void SetKey(std::span<const std::uint8_t> aKey)
+    {
+        if (!FMac.SetKey(aKey))
+            CryptoFailure("HMAC-SHA1");
+    }
+
+    TAbAuthResult Result() const { return FResult; }
+
+    // Bytes hashed so far, from the start of the encrypted data.
+    std::int64_t Hashed() const { return FHashed; }
+
+    // Whether encrypted bytes before aPosition still have to be hashed.
+    bool Lags(std::int64_t aPosition) const
+    {
+        return FResult == TAbAuthResult::Pending && FHashed < aPosition;
+    }
+
+    // Hashes the encrypted bytes that start at aPosition, which must not lie past Hashed(). Bytes
+    // hashed before are passed over: with 100 hashed, 80 bytes at position 50 add only the 30
+    // from offset 100.
+    void Add(const std::uint8_t* aData, std::size_t aCount, std::int64_t aPosition)
+    {
+        const std::int64_t end = aPosition + static_cast<std::int64_t>(aCount);
+        if (!Lags(end))
+            return;
+        const std::size_t known = static_cast<std::size_t>(FHashed - aPosition);
+        if (!FMac.Update(aData + known, aCount - known))
+            CryptoFailure("HMAC-SHA1");
+        FHashed = end;
+    }
+
+    // Finishes the code and compares it with the stored one; to be called once, after the last
+    // encrypted byte.
+    TAbAuthResult Compare(const std::array<std::uint8_t, AesAuthCodeSize>& aStored)
+    {
+        std::array<std::uint8_t, Sha1DigestSize> computed{};
+        if (!FMac.Finish(computed))
+            CryptoFailure("the authentication code");
+        FResult = SecureEqual(computed.data(), aStored.data(), aStored.size()) ? TAbAuthResult::Matches
+                                                                               : TAbAuthResult::Differs;
+        return FResult;
+    }
+
+private:
+    THmacSha1 FMac;
+    std::int64_t FHashed = 0;
+    TAbAuthResult FResult = TAbAuthResult::Pending;
+};
+
 // WinZip's AES-CTR: the counter is a 128-bit little-endian number that
 // starts at 1 for the first block, and the HMAC-SHA1 covers the encrypted
 // bytes. The key stream at any position is known, so the view may be read
@@ -74,7 +132,7 @@
 class TAbAesDecryptStream : public TStream {
 public:
     // FDataSize counts only the encrypted bytes: Read and Seek stop at their end, where
-    // AuthCodeMatches expects the stored code.
+    // CheckAuthCode expects the stored code.
     TAbAesDecryptStream(std::unique_ptr<TStream> aSource, std::int64_t aSize, const TAbZipAesInfo& aInfo)
         : FSource(std::move(aSource)), FInfo(aInfo), FDataStart(aInfo.SaltSize() + AesVerifierSize),
           FDataSize(aSize - aInfo.Overhead())
@@ -106,8 +164,7 @@
             return false;
         if (!FCipher.SetKey(std::span(derived).first(keySize)))
             CryptoFailure("the AES key");
-        if (!FMac.SetKey(std::span(derived).subspan(keySize, keySize)))
-            CryptoFailure("HMAC-SHA1");
+        FCode.SetKey(std::span(derived).subspan(keySize, keySize));
         return true;
     }
 
@@ -121,21 +178,17 @@
             return 0;
         // After a forward seek the skipped bytes are hashed first, so the code still sees the
         // ciphertext in order.
-        if (FPosition > FHashed)
-            HashUpTo(FPosition);
+        HashUpTo(FPosition);
+        // Hashing skipped bytes or an earlier check, even a failed one, moved the source.
+        if (FSourceMoved) {
+            FSource->Seek(FDataStart + FPosition, soBeginning);
+            FSourceMoved = false;
+        }
         const std::size_t got = FSource->Read(out, wanted);
-        // Only bytes not yet authenticated go to the code.
-        const std::int64_t end = FPosition + static_cast<std::int64_t>(got);
-        // Bytes read again after a backward seek were hashed before: with FHashed 100, FPosition
-        // 50 and 80 bytes read, only the 30 bytes from offset 100 go to the code.
-        if (end > FHashed) {
-            const std::int64_t from = std::max(FHashed, FPosition);
-            Mac(out + (from - FPosition), static_cast<std::size_t>(end - from));
-            FHashed = end;
-        }
+        FCode.Add(out, got, FPosition);
         // Decrypts in place only after hashing, since the code covers the encrypted bytes.
         Decrypt(out, got, FPosition);
-        FPosition = end;
+        FPosition += static_cast<std::int64_t>(got);
         return got;
     }
 
@@ -160,61 +213,46 @@
         return FPosition;
     }
 
-    bool AuthCodeMatches(bool& Missing)
-    {
-        Missing = false;
-        if (FDataSize < 0) {
-            Missing = true;
-            return false;
-        }
-        const std::int64_t here = FPosition;
+    // Never Pending. FPosition stays as it is, so reading may go on after the check.
+    TAbAuthResult CheckAuthCode()
+    {
+        // A comparison made before stands; neither the data nor the stored code are read again.
+        if (FCode.Result() != TAbAuthResult::Pending)
+            return FCode.Result();
+        if (FDataSize < 0)
+            return TAbAuthResult::Missing;
         // Hashes whatever the reader never reached, so the check holds even when the data were
         // only partly read.
         HashUpTo(FDataSize);
         std::array<std::uint8_t, AesAuthCodeSize> stored{};
+        FSourceMoved = true;
         FSource->Seek(FDataStart + FDataSize, soBeginning);
-        if (FSource->Read(stored.data(), stored.size()) != stored.size()) {
-            Missing = true;
-            return false;
-        }
-        // Puts the source back where Read left it, so reading may go on after the check.
-        FSource->Seek(FDataStart + here, soBeginning);
-        std::array<std::uint8_t, Sha1DigestSize> computed{};
-        // Finishing starts a new code: a second check starts over.
-        if (!FMac.Finish(computed))
-            CryptoFailure("the authentication code");
-        // Together with the fresh code that Finish starts, this makes a later check hash the data
-        // again from the start.
-        FHashed = 0;
-        return SecureEqual(computed.data(), stored.data(), stored.size());
+        // The source may deliver the code in pieces; only its end means that bytes are missing.
+        if (FSource->ReadUpTo(stored.data(), stored.size()) != stored.size())
+            return TAbAuthResult::Missing;
+        return FCode.Compare(stored);
     }
 
 private:
-    void Mac(const std::uint8_t* aData, std::size_t aCount)
-    {
-        if (!FMac.Update(aData, aCount))
-            CryptoFailure("HMAC-SHA1");
-    }
-
-    // Authenticates the encrypted bytes from FHashed to aEnd, which the reader skipped.
+    // Authenticates the encrypted bytes before aEnd that the reader skipped. Leaves the source
+    // behind them; FSourceMoved tells Read to put it back.
     void HashUpTo(std::int64_t aEnd)
     {
-        if (FHashed >= aEnd)
+        if (!FCode.Lags(aEnd))
             return;
         std::vector<std::uint8_t> piece(65536);
-        FSource->Seek(FDataStart + FHashed, soBeginning);
-        while (FHashed < aEnd) {
+        // Set before the first move, so it also holds when an exception ends the loop.
+        FSourceMoved = true;
+        FSource->Seek(FDataStart + FCode.Hashed(), soBeginning);
+        while (FCode.Lags(aEnd)) {
             // Reads at most 64 KiB at a time into the piece buffer.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(aEnd - FHashed, 65536));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(aEnd - FCode.Hashed(), 65536));
             const std::size_t got = FSource->Read(piece.data(), n);
             // A source that ends before aEnd means the item is shorter than its stated size.
             if (got == 0)
                 throw EAbZipBadAuthCode(kCodeCutShort);
-            Mac(piece.data(), got);
-            FHashed += static_cast<std::int64_t>(got);
-        }
-        // Leaves the source where the next Read expects it.
-        FSource->Seek(FDataStart + FPosition, soBeginning);
+            FCode.Add(piece.data(), got, FCode.Hashed());
+        }
     }
 
     void Decrypt(std::uint8_t* aData, std::size_t aCount, std::int64_t aPosition)
@@ -258,11 +296,12 @@
     std::int64_t FDataStart; // in FSource: after the salt and the verifier
     std::int64_t FDataSize;  // the encrypted data alone; negative when the item is too short
     std::int64_t FPosition = 0;
-    std::int64_t FHashed = 0; // bytes fed to the code so far, from the start
+    // Whether the source may stand elsewhere than at FDataStart + FPosition; Read then seeks first.
+    bool FSourceMoved = false;
     std::vector<std::uint8_t> FSalt;
     std::array<std::uint8_t, AesVerifierSize> FVerifier{};
     TAesEncryptor FCipher;
-    THmacSha1 FMac;
+    TAbAesAuthCode FCode;
     // Sized for a full batch once and zero-filled, which leaves each counter's high eight bytes at
     // 0, since StoreLE64 writes only the low eight.
     std::vector<std::uint8_t> FCounters = std::vector<std::uint8_t>(kBlocksPerBatch * kBlock);
@@ -307,12 +346,12 @@
     auto* aes = dynamic_cast<TAbAesDecryptStream*>(&Data);
     if (!aes)
         return;
-    bool missing = false;
-    if (aes->AuthCodeMatches(missing))
+    const TAbAuthResult result = aes->CheckAuthCode();
+    if (result == TAbAuthResult::Matches)
         return;
     // A code missing from the source is reported as cut-short data, distinct from a code that is
     // present but differs.
-    if (missing)
+    if (result == TAbAuthResult::Missing)
         throw EAbZipBadAuthCode(kCodeCutShort);
     throw EAbZipBadAuthCode();
 }
